In `UxDialog::DialogProc`, each handled message decides separately what happens when the window has no dialog object, so the same fallback to 0 is repeated throughout the switch. State that rule once, so that a newly handled message cannot forget it. Results must stay the same for every message, and `WM_NCDESTROY` must still drop the window's record even when no object is found.

After `WM_INITDIALOG` is dealt with, `DialogProc` calls `FindDialogObject(hwnd)` and enters a switch. Six cases, from `WM_COMMAND` to `WM_CTLCOLOREDIT`, repeat the same conditional: call the handler if `dialog` is non-null, otherwise return 0. `WM_DESTROY` makes the same check in another form, with an early return. The rule is therefore written seven times, and anyone who adds a message has to remember it. Forgetting it would mean a virtual call through a null pointer for messages that arrive before `WM_INITDIALOG`, when, as the comment there says, nothing is found.

The obvious simplification is a single null check right after the lookup, but `WM_NCDESTROY` stands in the way. That case does not use `dialog` at all: it calls `UnbindDialog(hwnd)` whether or not an object was found. This matters because a self-deleting object is already gone by then, and because a later window may get the same handle. If I put the check above the switch and left this case inside it, the unbinding would be skipped whenever the lookup gives null. So I move `WM_NCDESTROY` ahead of the lookup, together with its comment. What remains in the switch then really needs an object, and one check covers it.

I also considered a table that pairs messages with member function pointers. It would remove the repeated conditional too, but `WM_DESTROY` would still need its own code for `AutoDelete()`, and the table would need a type and a loop. For six plain calls, the switch is easier to read, so I keep it and only drop the conditionals.

Two inputs show that the results hold. For `WM_COMMAND` with `wParam` 1000 on a window without an object, the present case evaluates its conditional and returns 0; the new code returns 0 right after the lookup. With an object, both return whatever `OnCommand(1000, 0)` returns. For `WM_NCDESTROY` without an object, the present code looks the object up, ignores the null, unbinds and returns 0; the new code unbinds and returns 0 without the lookup. That skipped lookup is the one difference in what runs. Its result was never used, and the header describes it as reading the binding control's text, so I expect no effect from leaving it out. A message without a case, such as `WM_TIMER`, still gives 0 with or without an object.

The `WM_DESTROY` sequence keeps its order: `OnDestroy` first, then the deletion if `AutoDelete()` says so, then the saved result. Nothing outside this function has to change, since the signature and the handlers stay as they are. Tests should pin down that each handled message gives 0 on a window with no object, that each reaches its handler when there is one, and that the record is gone after `WM_NCDESTROY` even if the object no longer exists at that point.

@@ -35,25 +35,29 @@
     return dialog->OnInitDialog(wParam, lParam);
   }
 
-  // Nothing is found before WM_INITDIALOG: the control does not exist yet.
+  if (message == WM_NCDESTROY) {
+    // A later window may get the same handle: the record goes with this one, whether or not
+    // its object is still there.
+    UnbindDialog(hwnd);
+    return 0;
+  }
+
+  // Nothing is found before WM_INITDIALOG: the control does not exist yet. Every message
+  // below needs the object; without one it counts as not handled.
   UxDialog* dialog = FindDialogObject(hwnd);
+  if (!dialog) return 0;
   switch (message) {
-    case WM_COMMAND: return dialog ? dialog->OnCommand(wParam, lParam) : 0;
-    case WM_SIZE: return dialog ? dialog->OnSize(wParam, lParam) : 0;
-    case WM_ERASEBKGND: return dialog ? dialog->OnEraseBkgnd(wParam, lParam) : 0;
-    case WM_NOTIFY: return dialog ? dialog->OnNotify(wParam, lParam) : 0;
-    case WM_DRAWITEM: return dialog ? dialog->OnDrawItem(wParam, lParam) : 0;
-    case WM_CTLCOLOREDIT: return dialog ? dialog->OnCtlColorEdit(wParam, lParam) : 0;
+    case WM_COMMAND: return dialog->OnCommand(wParam, lParam);
+    case WM_SIZE: return dialog->OnSize(wParam, lParam);
+    case WM_ERASEBKGND: return dialog->OnEraseBkgnd(wParam, lParam);
+    case WM_NOTIFY: return dialog->OnNotify(wParam, lParam);
+    case WM_DRAWITEM: return dialog->OnDrawItem(wParam, lParam);
+    case WM_CTLCOLOREDIT: return dialog->OnCtlColorEdit(wParam, lParam);
     case WM_DESTROY: {
-      if (!dialog) return 0;
       INT_PTR result = dialog->OnDestroy(wParam, lParam);
       if (dialog->AutoDelete()) delete dialog;  // its destructor drops the record
       return result;
     }
-    case WM_NCDESTROY:
-      // A later window may get the same handle: the record goes with this one.
-      UnbindDialog(hwnd);
-      return 0;
     default:
       return 0;
   }
